When compressing or expanding a packet fails partway, the output buffer does not reliably go back to what it held. A compression error drops the partial bytes, but a refused reservation, corrupt compressed data or a result over the size limit leaves them at the end of the output. A caller that had data there then cannot tell its own bytes from the remains of a broken packet. A call that fails midway in either direction should leave the output with just the unread bytes it had before, and that direction should stay blocked until initialised again. Successful calls must behave as now.

The input side of these two functions already has a clear rule: the unread bytes of `from` are consumed only once the whole call has succeeded. The output side has no such rule. Both functions append to `to` in pieces of `PIECE`, which is 4096 bytes, and what happens to those pieces on failure depends on which failure it is.

In `pkt_compress`, an error from `deflate` sets `to.end` back to `start`, and the comment there says that the bytes of a failed call are not added. The branch just above it, where `wire_append_space` returns null, sets `deflate_failed` and returns -1 without touching `to.end`. Any full pieces from earlier rounds of the loop therefore stay in the buffer.

`pkt_uncompress` takes nothing back at all. Its three failure exits are a refused reservation, a total above `SSH_MAX_INFLATED`, and a status that is neither `Z_OK` nor `Z_BUF_ERROR`. Each sets `inflate_failed` and returns -1, with everything inflated so far still counted as unread data in `to`.

Take a `to` that holds 10 unread bytes and a compressed packet that yields 5000 good bytes before its corrupt part. At present the call returns -1 and `to` holds 5010 unread bytes, of which 5000 belong to a packet that was never accepted. With the new rule the call still returns -1, but `to` holds its 10 bytes again.

The limit case leaves more behind. `SSH_MAX_INFLATED` is 1048576, which is exactly 256 pieces, and the comparison is a strict greater-than, so a payload of exactly that size passes. A payload that inflates to 1048577 bytes is refused in the 257th piece, and today all 1048577 bytes remain in `to`. Afterwards none of them do. Output can still grow by as much as one `PIECE` past the limit while the call runs, so the comment there has to say that this excess is temporary.

The direct solution is to copy the two restoring statements from the `deflate` branch into the four other failure exits. I don't like that, because the gap exists precisely since each exit has to remember its own cleanup, and a later exit could miss it again. All five exits also repeat the assignment to the failed flag. A small scope object fits better: it is created once the preliminary checks have passed, and unless it is told that the packet is finished, its destructor marks the direction as failed and takes the output back. Each failure exit then shrinks to a plain `return -1`.

The destructor also covers an exit that no return statement handles. If growing the buffer throws, which `wire_append_space` probably can when memory runs out, the stream may already have absorbed part of the packet while its failed flag is still clear. With the scope object the flag is set in that case too, which is right for a stream whose history no longer matches whole packets.

The position to restore needs some care. `start` is an absolute index into the storage, and it is only right if reserving space never shifts the unread bytes. A growable buffer with a separate read position may well move them to the front, or reset both positions when it is empty. I have not checked whether this one does. Remembering the unread length from `wire_len(to)` and setting `end` to `offset` plus that length gives the same answer when nothing moves and a correct one when something does.

The `written` field has to be handled as the `deflate` branch handles it now. `SshBuffer` wipes storage up to the highest position ever written, so before `end` goes down, `written` must be raised to at least the old `end`. Otherwise, the bytes taken back could fall outside the range that gets wiped. For that reason I keep the explicit `std::max` and put it in the destructor.

Some things deliberately stay as they are. The checks for a stream that is not ready, has already failed or is given too long an input run before the scope object exists, so these refusals change neither the buffers nor the flags. When `wire_append_space` refuses a reservation it also sets the buffer's own `failed` flag. I leave that flag set, because it records a refusal that really happened, and only the unread bytes are restored. On success the object is told so after the loop, and `from` is consumed as before.

The packet code treats a nonzero result from `pkt_compress` as a fatal connection error, and it tests the result of `pkt_uncompress` in the same way. It should notice no difference, since return values and the blocking of a failed direction do not change. The benefit goes to any caller that inspects or reuses the output buffer after a failure. The class is only needed here, so it goes into an unnamed namespace, and the file's opening comment should state the output rule next to the input rule.

Tests should put a few known bytes into `to` first and check that exactly those bytes remain after each kind of failure. For inflation that means a stream corrupted after more than 4096 bytes of output, and a payload one byte above `SSH_MAX_INFLATED`. A payload of exactly the limit should still succeed. Each failure test should also check that `from` keeps its unread length and that a second call returns -1 until the direction is initialised again. It is worth reading a few bytes from `to` beforehand in one case, so that its read position is not zero when the output is taken back.

@@ -2,7 +2,8 @@
  * Compresses and expands packet payloads with zlib streams that keep their history from one packet
  * to the next. Each direction has a ready flag, set by its init call, and a failed flag that
  * blocks further use until that direction is initialised again. Packets must therefore pass
- * through in order, and input is consumed only after a whole call has succeeded.
+ * through in order. Input is consumed only after a whole call has succeeded, and a call that fails
+ * midway takes back the output it had added, so both buffers keep the unread bytes they had.
  */
 #include "ssh/transport/ssh_compress.h"
 
@@ -40,6 +41,38 @@
 
 static constexpr std::size_t PIECE = 4096;
 
+namespace {
+
+// One packet's pass through a stream. Leaving the scope without finish() is a failure: the stream
+// may have taken in part of the packet, so its direction is marked failed, and the output added
+// so far is taken back.
+class PacketPass {
+public:
+    PacketPass(bool& failed, SshBuffer& to) : failed_(failed), to_(to), unread_before_(wire_len(to)) {}
+    PacketPass(const PacketPass&) = delete;
+    PacketPass& operator=(const PacketPass&) = delete;
+
+    ~PacketPass() {
+        if (finished_) return;
+        failed_ = true;
+        // The bytes taken back still lie in the storage, which is wiped only up to `written`.
+        to_.written = std::max(to_.written, to_.end);
+        // Counted from the read position: reserving space may have moved the unread bytes.
+        to_.end = to_.offset + unread_before_;
+    }
+
+    // The whole packet went through; its output stays.
+    void finish() { finished_ = true; }
+
+private:
+    bool& failed_;
+    SshBuffer& to_;
+    std::size_t unread_before_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 int pkt_compress(SshCompression& comp, SshBuffer& from, SshBuffer& to) {
     std::size_t len = wire_len(from);
     if (len == 0) return 0;
@@ -47,25 +80,18 @@
     z_stream& z = comp.deflate_stream;
     z.next_in = wire_mutable_ptr(from);
     z.avail_in = static_cast<uInt>(len);
-    std::size_t start = to.end;
+    PacketPass pass(comp.deflate_failed, to);
     // A completely filled piece means deflate may hold more output, so the loop asks again until
     // space is left over.
     do {
         uint8_t* out = wire_append_space(to, PIECE);
-        if (out == nullptr) {
-            comp.deflate_failed = true;
-            return -1;
-        }
+        if (out == nullptr) return -1;
         z.next_out = out;
         z.avail_out = PIECE;
-        if (deflate(&z, Z_PARTIAL_FLUSH) != Z_OK) {
-            comp.deflate_failed = true;
-            to.written = std::max(to.written, to.end);
-            to.end = start;  // the bytes of a failed call are not added
-            return -1;
-        }
+        if (deflate(&z, Z_PARTIAL_FLUSH) != Z_OK) return -1;
         (void)wire_consume_end(to, z.avail_out);  // deflate wrote PIECE - avail_out of them
     } while (z.avail_out == 0);
+    pass.finish();
     (void)wire_consume(from, len);  // all of it was fed
     return 0;
 }
@@ -76,13 +102,11 @@
     z_stream& z = comp.inflate_stream;
     z.next_in = wire_mutable_ptr(from);
     z.avail_in = static_cast<uInt>(len);
+    PacketPass pass(comp.inflate_failed, to);
     std::size_t produced = 0;
     for (;;) {
         uint8_t* out = wire_append_space(to, PIECE);
-        if (out == nullptr) {
-            comp.inflate_failed = true;
-            return -1;
-        }
+        if (out == nullptr) return -1;
         z.next_out = out;
         z.avail_out = PIECE;
         // A payload of 5000 bytes comes out as 4096, then 904, and a third call that can do
@@ -90,18 +114,15 @@
         int st = inflate(&z, Z_PARTIAL_FLUSH);
         (void)wire_consume_end(to, z.avail_out);
         produced += PIECE - z.avail_out;
-        // Counted per call and checked after each piece, so output stops at most one PIECE beyond
-        // the limit.
-        if (produced > SSH_MAX_INFLATED) {
-            comp.inflate_failed = true;
-            return -1;
-        }
+        // Counted per call and checked after each piece, so output grows at most one PIECE beyond
+        // the limit before it is taken back.
+        if (produced > SSH_MAX_INFLATED) return -1;
         if (st == Z_OK) continue;
         if (st == Z_BUF_ERROR)  // no further progress possible: everything is out
             break;
-        comp.inflate_failed = true;  // corrupt data, or a stream that claims to end
-        return -1;
+        return -1;  // corrupt data, or a stream that claims to end
     }
+    pass.finish();
     (void)wire_consume(from, len);  // all of it was fed
     return 0;
 }
